When a browser test fails, the output hardly says what the browser was doing. A run that leaves keys unread reports just that `backend.finished()` is false, and a wrong row is shown without the rest of the screen, which teardown then wipes. Please make a failed browser test show the whole screen in readable form, with rows and columns counted as the tests count them and some sign of where the bar stands. A run that ends too early should also say which of its keys were not read. Passing tests should print nothing new.

The fixture runs the browser on scripted keys and lets tests read single rows or stretches of the screen. That is enough for a check, but not for understanding a check that fails. `TearDown` calls `resetConsole()`, so the one thing that would explain the failure, the 80 by 25 screen, is gone by the time anyone reads the output.

The two run functions are the weakest point. `browse` ends with a bare `EXPECT_TRUE(backend.finished())`, so when the browser leaves early the message says that the value is false and nothing more. `browseUntilKeysRunOut` has the same trouble the other way round: if `browseArea(1)` returns normally, gtest says that the expected `ScriptExhausted` was not thrown, but not which key made the browser leave. Both functions also move `keys` into the backend, so they no longer hold the script that they would need to describe.

I want two pieces of information: the screen, and the unread end of the key script. For the screen I add a file-local `screenPicture`, which writes all 25 rows as UTF-8. It uses `cp437GlyphsToUtf8` rather than `cp437ToUtf8`, which `windowText` uses, because the latter sends control bytes out as they are, and a stray carriage return or escape in a cell would spoil the picture on the terminal. As glyphs, the cells keep their columns.

The picture is more useful if a reader can go straight from it to a check. So I number the rows as `windowRow` and `windowText` do, and put a ruler above them whose positions are the column argument of `windowText`. Screen row 3 gets the margin number 1 and screen row 23 gets 21. Rows 1, 2, 24 and 25 get blanks, because they lie outside the list window. On the ruler, position 0 is the frame and shows `0`, position 10 shows `1`, and the positions between are dots. A call such as `windowText(25, 9, 29)` can then be found by eye: row 9, five places after the `2`.

Text alone cannot show where the bar is, since the bar is probably a matter of colour only. I therefore print the attribute of window column 1, in two hex digits, behind each numbered row. The row with the bar should then carry a different value from its neighbours. I print the raw attribute instead of a marker, because a marker would have to know the bar's colours, and those belong to the drawing code.

The offset of 2 between window rows and screen rows already stands in both `windowRow` and `windowText`, and the picture needs it as well. A third bare 2 would be easy to get out of step, so I give it one name, `RowsAboveWindow`, and use it in all three places. The two functions return exactly what they return today.

For the keys, `runReport` takes the script and the number of keys read during the run, and lists the rest. I get that number from the difference in `backend.keysRead` before and after, because a test may run the browser several times on one backend. That counter counts an extended key once, which matches one element of the vector. Take a script of `'A'`, `' '`, `'x'` where the browser leaves after the second key. Today the message is only that `backend.finished()` is false. With the report it continues with `Keys not read: 'x'` and the screen at that moment. A key outside the printable range appears as its number, so a script whose last code is 27 gives `Keys not read: 27`. If everything was read and `browseUntilKeysRunOut` still saw a normal return, the line says `none`, which points at the last key as the one that left the browser.

One limit follows from counting per run. If an earlier run in the same test left keys behind, the next run reads those first, and its list of unread keys is then off. By then the earlier run has already failed with a correct report, and that is the one to look at, so I do not add bookkeeping for it.

There remains the run in `browse` that uses up its keys without reaching the exit. `ScriptExhausted` then leaves the function and ends the test body, as it does now, and I do not catch it: turning it into an ordinary failure would let the test carry on with checks that make no sense. `TearDown` covers this case. When `HasFailure()` is true it prints the total of keys read and the picture, before anything resets the console. The same place serves a failed `windowRow` comparison and commands run directly after `loadState`.

I considered printing the picture in `TearDown` alone. A failed `EXPECT_TRUE` does not stop the test, though, so a second run could draw over the screen that mattered. The run report therefore carries its own picture, at the cost of showing the same screen twice when nothing happens in between. I think that is acceptable in output that appears only on failure.

Passing tests stay quiet: gtest evaluates the streamed text only when the assertion fails, and `TearDown` asks `HasFailure()` first. The one extra cost is that `keys` is copied into the backend instead of moved, which is trivial for scripts of this length. Existing tests need no change. To check the new output I would temporarily break one expectation, once with a surplus key after the exit and once with a wrong row, and confirm that the row numbers agree with `windowRow` and that the picture comes from before the reset.

@@ -1,13 +1,17 @@
 /*
  * Runs the area browser against a BBS on disk with queued keys in place of a keyboard, and reads
  * the result back from the console's screen cells. The base fixture is set up first and torn down
- * last, so the console work happens while the BBS exists.
+ * last, so the console work happens while the BBS exists. A failed test also shows those cells, as
+ * a picture of the whole screen.
  */
 #include "tests/support/browserfixture.h"
 
 #include "areas/listmerge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "areas/arearecord.h"
 #include "areas/filelist.h"
@@ -18,6 +22,52 @@
 #include "os/clock.h"
 #include "ui/frame.h"
 
+namespace {
+
+// Window row 1 is screen row 3.
+constexpr int RowsAboveWindow = 2;
+
+// The whole screen as UTF-8, for the reader of a failed test. The ruler above it and the numbers to
+// its left count columns and rows as windowText does. Behind each row of the list window stands the
+// attribute of its first column, since the text alone does not tell where the bar is.
+std::string screenPicture() {
+    std::string picture = "    ";
+    for (int column = 0; column < ScreenColumns; ++column)
+        picture += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    picture += '\n';
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const int listRow = row - RowsAboveWindow;
+        const bool inWindow = listRow >= 1 && listRow <= PageRows;
+        char margin[16] = "    ";
+        if (inWindow) std::snprintf(margin, sizeof margin, "%3d ", listRow);
+        picture += margin;
+        // Control bytes as glyphs: sent as they are, they would disturb the picture.
+        picture += cp437GlyphsToUtf8(screenRow(row));
+        if (inWindow) {
+            std::snprintf(margin, sizeof margin, " %02X", static_cast<unsigned>(screenAttr(2, row)));
+            picture += margin;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// How far a run of the browser came: the keys after the first `keysRead` of its script (a printable
+// key as its character, any other as its code) and the screen as the run left it.
+std::string runReport(const std::vector<int>& keys, int keysRead) {
+    std::string unread;
+    for (std::size_t k = static_cast<std::size_t>(keysRead); k < keys.size(); ++k) {
+        if (keys[k] >= ' ' && keys[k] <= '~')
+            unread += std::string(" '") + static_cast<char>(keys[k]) + "'";
+        else
+            unread += " " + std::to_string(keys[k]);
+    }
+    if (unread.empty()) unread = " none";
+    return "Keys not read:" + unread + "\n" + screenPicture();
+}
+
+}   // namespace
+
 void BrowserFixture::SetUp() {
     BbsFixture::SetUp();
     resetConsole();
@@ -26,6 +76,10 @@
 }
 
 void BrowserFixture::TearDown() {
+    // Before the console is reset: this is the last moment the screen of the test is there.
+    if (HasFailure())
+        std::printf("The screen at the end of the failed test (keys read: %d):\n%s", backend.keysRead,
+                    screenPicture().c_str());
     clearFixedDateTime();
     // The backend is a member of this fixture, so the console must let go of it before it is
     // destroyed.
@@ -35,16 +89,18 @@
 }
 
 void BrowserFixture::browseUntilKeysRunOut(std::vector<int> keys) {
-    backend.push(std::move(keys));
+    const int readBefore = backend.keysRead;
+    backend.push(keys);
     // The exception for a missing key is what ends the browser here; a normal return fails the
     // test.
-    EXPECT_THROW(browseArea(1), ScriptExhausted);
+    EXPECT_THROW(browseArea(1), ScriptExhausted) << runReport(keys, backend.keysRead - readBefore);
 }
 
 void BrowserFixture::browse(std::vector<int> keys) {
-    backend.push(std::move(keys));
+    const int readBefore = backend.keysRead;
+    backend.push(keys);
     browseArea(1);
-    EXPECT_TRUE(backend.finished());
+    EXPECT_TRUE(backend.finished()) << runReport(keys, backend.keysRead - readBefore);
 }
 
 BrowserState BrowserFixture::loadState(const std::string& list) {
@@ -86,11 +142,12 @@
 
 // Window row 1 is screen row 3; index 0 of that row is the frame, so the 78 columns start at index
 // 1.
-std::string BrowserFixture::windowRow(int row) { return screenRow(row + 2).substr(1, 78); }
+std::string BrowserFixture::windowRow(int row) { return screenRow(row + RowsAboveWindow).substr(1, 78); }
 
 std::string BrowserFixture::windowText(int column, int row, int width) {
     // Cut while one byte is one column; in UTF-8 a box character takes several bytes.
-    return cp437ToUtf8(screenRow(row + 2).substr(static_cast<size_t>(column), static_cast<size_t>(width)));
+    const std::string cells = screenRow(row + RowsAboveWindow);
+    return cp437ToUtf8(cells.substr(static_cast<size_t>(column), static_cast<size_t>(width)));
 }
 
 std::string BrowserFixture::padded(std::string text) {
